The inactivity hang-up in a key wait does not always give the caller the warning time it promises. If one pass of the wait takes long, the warning and the hang-up arrive together. If the idle count restarts during a wait that has already warned, the caller is later cut off without a new warning. A very large setting such as 600 minutes wraps and hangs up almost at once. We want a fresh warning followed by its full 30 seconds (or the whole limit, if shorter) before each inactivity hang-up. Oversized settings should drop to the largest usable minute count, in the caller's variable too.

The idle loop in `wait_for_input` takes a clock reading on every pass, subtracts `state_.inactivity_start` and runs two independent tests. It warns when the idle time is above the limit minus `warning_lead_seconds` and `warned` is still false, and it hangs up when the idle time is above the limit. Nothing connects the two tests. The 30 seconds between them exist only because the passes are normally short.

A pass need not be short. `poll_sysop_keys` runs just before the clock is read, and it probably includes the sysop's chat and the trip to the DOS shell, either of which can last minutes. Take a limit of 300 seconds and a pass that ends with 400 seconds of idle time when the previous one was well below 270. Today 400 is above 270 and also above 300, so the attention signal, text 7 and text 8 go out in the same pass and the hang-up follows. The caller never gets a chance to press a key, and a key already typed during the long pass is not looked at either, because `input_waiting` is only asked at the top of the loop.

The second weakness is that `warned` is never cleared within a wait, while the start of the idle count lives in shared state. Any nested key wait writes `state_.inactivity_start` again, and a sysop chat started from this loop probably does exactly that. Suppose the caller is warned at 271 seconds, then the count restarts. The outer loop still holds `warned` as true, so when the caller next goes quiet, the idle time passes 300 and the line drops with no second warning.

The third case is in `set_inactivity_minutes`. It raises values below 1 but has no upper bound, and `n * 60` is cast to `int16_t`. With 546 minutes the result is 32760 and fits. With 547 it is 32820, which becomes -32716, and with 600 it becomes -29536. Such a limit is below any idle time, so the first pass warns and hangs up, which is the very outcome the lower bound exists to prevent. Still larger values can wrap back to a small positive limit, which is just as wrong.

The first two come down to one rule: a hang-up needs a warning that belongs to the current idle period and is old enough. I put that decision in a small class in the anonymous namespace, which remembers whether and when it warned and answers with one step per pass: keep waiting, warn or hang up. More flags in the loop would also work, but the conditions depend on their order and are easier to read in one function. Restarting the idle count after `poll_sysop_keys` is another option, but the loop would have to guess whether that call did anything, and it could cancel a correction made elsewhere.

With the new rule, an idle time at or below the limit minus 30 clears the earlier warning, so a restarted count gets a new one. Above that point the first answer is always to warn, and the clock reading is kept. A hang-up needs the idle time to be above the limit and the warning to be at least 30 seconds old. In the 400-second example, the pass at 400 only warns, the loop goes back to `input_waiting`, and the hang-up comes at 430 at the earliest. In the ordinary case with the same limit, the warning comes at 271 and the hang-up at 301, just as today, since those readings are 30 seconds apart.

Limits shorter than the lead need care. With a limit of 20 the warning comes at an idle time of 0, and today the hang-up comes at 21. Demanding 30 seconds there would stretch the limit, so the required age is the limit itself, clamped between 0 and 30. The hang-up then still comes at 21. A limit of 0 or less requires no age at all, so the loop still ends for such a value, at the latest on a pass soon after the warning.

For the setter I clamp to the range 1 to 546 and derive the upper end from the `int16_t` maximum, so the connection to the state field is plain. The clamped value goes back into `n`, because raising a low value already does that. Widening the field would mean changing the shared state record, which is a larger step than this problem needs.

Tests should pin down a clock jump past the limit inside one pass, checking that a key typed after the warning still ends the wait. They should also cover a count that restarts after a warning and is followed by a second warning, the ordinary 271 and 301 timing, and the setter with 546, 547 and 600, each of which should leave 546 in the variable and 32760 in `inactivity_limit`.

@@ -2,6 +2,10 @@
 // the inactivity limit, and the idle loop every key wait of the kit runs while
 // nothing has been typed.
 #include "kit/kit.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "kit/machine_routines.h"
 #include "kit/supervisor_routines.h"
 
@@ -20,6 +24,36 @@
 // The inactivity warning comes this many seconds before the hang-up.
 constexpr int32_t warning_lead_seconds = 30;
 constexpr int16_t hang_up_pause_ticks = 54;
+// The longest inactivity limit whose seconds still fit a 16-bit word.
+constexpr int16_t max_inactivity_minutes = std::numeric_limits<int16_t>::max() / 60;
+
+enum class IdleStep : uint8_t { keep_waiting, warn, hang_up };
+
+// Decides, once per pass of a key wait, what an idle caller gets. A hang-up
+// always follows a warning of the same idle period, by the full lead (or by
+// the whole limit where that is shorter), however long a single pass took.
+class IdleWatch {
+ public:
+  IdleStep next_step(int32_t now, int32_t idle_since, int32_t limit) {
+    const int32_t idle = wrapping_difference(now, idle_since);
+    if (idle <= limit - warning_lead_seconds) {
+      warned_ = false;  // the idle count may have restarted since a warning
+      return IdleStep::keep_waiting;
+    }
+    if (!warned_) {
+      warned_ = true;
+      warned_at_ = now;
+      return IdleStep::warn;
+    }
+    const int32_t lead = std::clamp<int32_t>(limit, 0, warning_lead_seconds);
+    const bool lead_over = wrapping_difference(now, warned_at_) >= lead;
+    return idle > limit && lead_over ? IdleStep::hang_up : IdleStep::keep_waiting;
+  }
+
+ private:
+  bool warned_ = false;
+  int32_t warned_at_ = 0;
+};
 
 }  // namespace
 
@@ -46,32 +80,32 @@
   return static_cast<int16_t>(time_left_seconds(*this) / 60 + 1);
 }
 
-// A limit of 0 or less would warn and hang up at once in the next key wait,
-// so anything below one minute becomes one minute, in the caller's variable too.
+// A limit of 0 or less would warn and hang up almost at once in the next key
+// wait, and too many minutes would wrap the 16-bit seconds to such a limit. So
+// n is kept within 1 to max_inactivity_minutes, in the caller's variable too.
 void Kit::set_inactivity_minutes(int16_t& n) {
-  if (n < 1) n = 1;
+  n = std::clamp<int16_t>(n, 1, max_inactivity_minutes);
   state_.inactivity_limit = static_cast<int16_t>(n * 60);
 }
 
 // The idle count is taken on the call clock, which keeps growing across
-// midnight, so a wait that spans midnight needs no correction.
+// midnight, so a wait that spans midnight needs no correction. Serving the
+// sysop's keys may take long or restart the count; IdleWatch allows for both.
 void Kit::wait_for_input() {
   state_.inactivity_start = call_clock_now();
-  bool warned = false;
+  IdleWatch idle_watch;
   for (;;) {
     if (input_waiting() != 0) return;
     if (state_.kit_settings[20] == 1) release_time_slice(machine_, state_);
     poll_sysop_keys();
     const int32_t now = call_clock_now();
     update_status(0);
-    const int32_t idle = wrapping_difference(now, state_.inactivity_start);
-    const int32_t limit = state_.inactivity_limit;
-    if (idle > limit - warning_lead_seconds && !warned) {
+    const IdleStep step = idle_watch.next_step(now, state_.inactivity_start, state_.inactivity_limit);
+    if (step == IdleStep::warn) {
       send_attention();
       write_line(state_.kit_texts[7]);
-      warned = true;
     }
-    if (idle > limit) {
+    if (step == IdleStep::hang_up) {
       write_line(state_.kit_texts[8]);
       wait_ticks(machine_, hang_up_pause_ticks);
       hang_up();
